The notification tests should check title, body, icon and sound one at a time. Today a record holding one of these fields is at most checked for being accepted, and the text length limit is exercised for body alone. A value that only goes astray when its neighbours are missing would pass unnoticed. For each of the four fields given alone, please cover that its text is read into its own place with the other three left empty, that the longest allowed text is kept whole and one byte more is refused by name, and that the resulting notification replaces just that field's default.

The file's opening comment promises coverage from a JSON record to what gets shown, and says that `read_notification_options` keeps only title, body, icon and sound. The checks on these four fields mostly treat them as a group. The null check expects `empty->title`, `empty->body`, `empty->icon` and `empty->sound` to be empty together, and the `full` notification ends with `full.sound` equal to `"bell"` after being built from a complete set of options. What I miss is the ordinary case in between, where a page gives one field and leaves the others out.

The nearest thing to that case is the check on the longest allowed text. It passes a record with only `body`, filled with `kMaxOptionText` characters, and expects the result to be truthy. That proves acceptance, but it does not look at the value. If the reader stored that text in `title`, or cut it short, the check would still pass. It also says nothing about `title`, `icon` or `sound` at the same length.

The gap matters because the four members of `NotificationOptions` have the same type, `std::optional<std::string>`, so the compiler cannot object when one is assigned in place of another. A complete record with four different texts catches a plain swap. It does not catch a fallback that only acts when a neighbour is absent, such as a missing body being filled from the title. Only a record that leaves a field out exposes that kind of mistake.

I want one small table that pairs each JSON key with a pointer to the member that should hold it. The alternative is to write four blocks of checks for reading and four more for the limit. Those blocks would differ only in a name, which is exactly where a copied line keeps the wrong name and quietly tests the same field twice. With `kKeptFields`, the pairing of key and member is written once, and both reading tests walk over it.

Next to the table I put a helper, `expect_only`. It takes the options that were read, the field that was given and the expected text. It goes through the whole table, expects the text in the member of the given field, and expects `std::nullopt` in the other three. Checking the other three is the point of the helper, because a value that appears in two places is as wrong as one that appears in none. Its failure message names both the member being checked and the field that was given.

Take the record with `icon` set to `"given"` as an example. Under the present lines no check states what reading it must produce. Under the new lines, `options.icon` must be `"given"`, while `title`, `body` and `sound` must each be `std::nullopt`. The same record is then judged again as a notification, where `app_icon` must be `"given"`, `app_name` stays `"app-binary"`, `summary` is `"App Name"`, `body` is the empty string and `sound` is absent.

For the length limit I test both sides of the boundary in one loop. A text of `kMaxOptionText` bytes must be accepted and must come back whole, which `expect_only` verifies by comparing the entire string. A text one byte longer must be refused. For `sound`, for instance, the expected message is "field `sound`: invalid length 65537, expected a string of at most 65536 bytes". I write the two numbers out instead of building them from the constant, because the exact wording is what a page author reads. A change of the limit then has to be made in this test deliberately.

I expect that message for all four fields because the options header describes `kMaxOptionText` as the longest text a field may hold, without singling out one of them. The reader therefore probably applies a single text check and only varies the field name. If one field turned out to have its own limit, that would contradict the header, and a failing test would be the right way to learn of it. I leave the existing check on the longest `body` in place, since the new test adds to it and nothing needs to be weakened.

The notification side needs a different table, because the four options do not map one to one onto members of the same name. The title becomes `summary` and the icon becomes `app_icon`, while body and sound keep their names. I therefore write out a complete expected `DesktopNotification` for each key. Each row shows all five members, so a reader can see at once which one departs from its default. The header's description agrees with these rows: without a title the summary is the product name, and without an icon the icon is the executable's name.

I let that test go through `read_notification_options` first instead of building the options by hand. A positional initializer such as one with three empty optionals and a last text is hard to read, and it would skip the step from key to member. Going through the reader means the test follows the whole route that the file's comment describes. The reading test still exists separately, so a failure there tells me whether the reader or `make_notification` is at fault. `SCOPED_TRACE` adds the key to each failure in the loop.

I choose an executable name and a product name that differ from each other and from `"given"`. With distinct texts, a summary filled from the executable name cannot look correct by accident. I do not include an empty string as a given value. Whether an empty title should count as missing is a separate question, and the description of the defaults does not settle it, so a test should not decide it in passing.

The rest is small. The new code names `std::optional`, `std::string` and `std::pair` directly, so I include their standard headers instead of relying on what the project headers bring in. The opening comment gains a sentence about taking the four fields one at a time, because it serves as the summary of what the file covers. Nothing outside the tests has to change, since all of this states behaviour that the headers already describe.

@@ -3,7 +3,8 @@
  * every known option field but keeps only title, body, icon and sound, and it reports wrong types
  * and sizes with exact messages. make_notification fills missing values from the executable and
  * product names. Libunity::load fails with a message that either lists every candidate it tried or
- * names a missing function.
+ * names a missing function. The four kept fields are also taken one at a time, through reading,
+ * the length limit and the notification, so that a value in the wrong place shows up.
  */
 #include "notify/DesktopNotification.h"
 #include "notify/NotificationOptions.h"
@@ -11,10 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace vesko::notify {
 namespace {
 
 using nlohmann::json;
+
+// A field that shapes the notification: its key in the record and the member that keeps its text.
+struct KeptField {
+    const char* key;
+    std::optional<std::string> NotificationOptions::*member;
+};
+
+constexpr KeptField kKeptFields[] = {
+    {"title", &NotificationOptions::title},
+    {"body", &NotificationOptions::body},
+    {"icon", &NotificationOptions::icon},
+    {"sound", &NotificationOptions::sound},
+};
+
+// Expects `text` in the member of `field` and nothing in the other three.
+void expect_only(const NotificationOptions& options, const KeptField& field, const std::string& text)
+{
+    for (const auto& other : kKeptFields) {
+        EXPECT_EQ(options.*other.member, other.member == field.member ? std::optional(text) : std::nullopt)
+            << other.key << " with only " << field.key << " given";
+    }
+}
 
 TEST(NotificationOptions, AllTwentyFieldsAreAcceptedAndFourAreUsed)
 {
@@ -59,6 +86,17 @@
     EXPECT_FALSE(empty->title || empty->body || empty->icon || empty->sound);
 }
 
+TEST(NotificationOptions, EachKeptFieldIsReadOnItsOwn)
+{
+    for (const auto& field : kKeptFields) {
+        json record = json::object();
+        record[field.key] = "given";
+        auto options = read_notification_options(record);
+        ASSERT_TRUE(options) << options.error().message;
+        expect_only(*options, field, "given");
+    }
+}
+
 TEST(NotificationOptions, AFieldOfTheWrongTypeOrSizeIsRefused)
 {
     const std::string long_text(kMaxOptionText + 1, 'x');
@@ -94,6 +132,25 @@
     EXPECT_TRUE(read_notification_options({{"body", std::string(kMaxOptionText, 'x')}}));
 }
 
+TEST(NotificationOptions, TheTextLimitIsTheSameForEachKeptField)
+{
+    const std::string longest_text(kMaxOptionText, 'x');
+    for (const auto& field : kKeptFields) {
+        json record = json::object();
+        record[field.key] = longest_text;
+        auto longest = read_notification_options(record);
+        ASSERT_TRUE(longest) << longest.error().message;
+        expect_only(*longest, field, longest_text);
+
+        record[field.key] = longest_text + 'x';
+        auto too_long = read_notification_options(record);
+        ASSERT_FALSE(too_long) << field.key;
+        EXPECT_EQ(too_long.error().message,
+            std::string("field `") + field.key
+                + "`: invalid length 65537, expected a string of at most 65536 bytes");
+    }
+}
+
 TEST(DesktopNotification, DefaultsAreTheProductNameTheExecutableAndNoBody)
 {
     // With no options, app_name and app_icon both fall back to the executable name, the summary
@@ -115,6 +172,30 @@
     EXPECT_EQ(full.sound, "bell");
 }
 
+TEST(DesktopNotification, EachOptionReplacesOnlyItsOwnDefault)
+{
+    // The key given in the record, then app_name, app_icon, summary, body and sound as shown.
+    const std::pair<const char*, DesktopNotification> cases[] = {
+        {"title", {"app-binary", "app-binary", "given", "", std::nullopt}},
+        {"body", {"app-binary", "app-binary", "App Name", "given", std::nullopt}},
+        {"icon", {"app-binary", "given", "App Name", "", std::nullopt}},
+        {"sound", {"app-binary", "app-binary", "App Name", "", "given"}},
+    };
+    for (const auto& [key, expected] : cases) {
+        SCOPED_TRACE(key);
+        json record = json::object();
+        record[key] = "given";
+        auto options = read_notification_options(record);
+        ASSERT_TRUE(options) << options.error().message;
+        auto shown = make_notification(*options, "app-binary", "App Name");
+        EXPECT_EQ(shown.app_name, expected.app_name);
+        EXPECT_EQ(shown.app_icon, expected.app_icon);
+        EXPECT_EQ(shown.summary, expected.summary);
+        EXPECT_EQ(shown.body, expected.body);
+        EXPECT_EQ(shown.sound, expected.sound);
+    }
+}
+
 TEST(Libunity, IsUnsupportedWhenNoCandidateLoadsOrOneLacksTheLauncherFunctions)
 {
     const char* absent[] = {"libunity.so.4-not-here", "libunity.so.6-not-here"};
